When the desktop copy or the grab from under a window reads wrong pixels, the platform test reports it in words only. That does not show whether the picture is shifted, black or still holds the window, and the pixels are gone once the test ends. This is worst on a test machine that nobody is watching. Let the person running the tests name an existing folder in `OMBRIX_FAILED_PICTURES`. The picture that failed should be kept there as an ordinary BMP file, and the failure message should say where it is. Without the variable, messages stay as they are.

Two tests judge pictures of the screen: `desktopCopyShowsTheScreen` and the one that calls `grabUnder`. Both end their pixel check the same way. A string such as `wrong` is empty when the picture agrees, and otherwise it describes the disagreement. That string goes to `check::report`, which prints it in a FAIL line and counts the failure. The `Pixels` object that caused the failure is never written anywhere, so it is lost when its scope ends.

One sentence is a thin basis for a diagnosis. The text most likely describes a single pixel, and a single wrong pixel fits several quite different faults. The whole block may be shifted, a band at the edge may be stale, the result may be entirely black, or the window may still have been on the screen. Anyone who sees the picture can tell these apart at a glance, so keeping the picture is what is missing.

I make this opt-in through an environment variable that names a folder. The file already takes `OMBRIX_DESKTOP_PATTERN` from the environment, so whoever runs these tests already configures them that way. A command-line option would be the alternative, but `main` uses its arguments to play the child program for other tests, and I prefer to keep those two roles apart. An unset or empty variable means that no file is written.

The decision belongs in one helper, `withPicture`, which takes the message and the picture and returns the message to report. If the message is empty, it returns it unchanged, so a passing check never touches the disk. If there is a message but no folder, it also returns it unchanged. Only a failure with a folder set leads to a file. Each call site then keeps its shape, because only the last argument of `check::report` changes and the condition stays as it is.

The three call sites suit this. In the grab test, the report runs before `CASE` switches the label to the one about the window being back, so the current label still belongs to the picture. In the loop over rows of the desktop test, `wrong` and `got` are both at hand. At the check on `shown`, the text comes from `compare` on `whole`, which holds the last picture read before the wait gave up. That is exactly the picture worth keeping.

The file needs a name that tells the pictures apart, and the harness already knows it. `check::Registry` holds `current`, the test's name, and `currentCase`, the label set by `CASE`. Joining them identifies the picture without another parameter at each call. Labels are free text, though, and may contain spaces, commas, brackets or a colon, which Windows does not accept in a file name. I therefore turn each character that is not a letter or digit into a hyphen.

For example, take a failure in `desktopCopyShowsTheScreen` under a case labelled "left edge", with the message "pixel off". Today the FAIL line ends in "pixel off" whatever the environment holds. With the variable set to `C:\out`, it ends in "pixel off; the picture is in C:\out\desktopCopyShowsTheScreen-left-edge.bmp". With the variable unset, it still ends in "pixel off". If the message is empty, the result is empty in both cases and no file appears.

BMP is the natural format here. The structures come from `windows.h`, which the file includes, so no image library is needed. `Pixels` stores 0xAARRGGBB values, and on a little-endian machine their bytes lie in memory as blue, green, red, alpha. That is the layout of a 32-bit `BI_RGB` bitmap, so whole rows can be written without converting a pixel. A plain text dump of the values would need no headers, but nobody could look at it.

Row order needs a decision. A negative height would allow the rows to be written top to bottom, but some viewers handle such files badly. I keep the height positive and write the bottom row first, which is the classic form. For a picture of 3 by 2 pixels, the image takes 24 bytes, it starts at offset 54 after the two headers, and the file is 78 bytes long. The first row stored is row 1, the lower one.

I read the pixels through `bits()` rather than `argb`. `Pixels` may hold its content in memory lent by the platform, and `bits()` covers both forms. The Windows tests probably only ever meet the vector, but the writer then does not depend on that.

Saving can fail too: the folder may not exist, or the disk may be full. That must not hide the original failure, nor add a second one to the count. `writeBmp` closes the stream before it looks at the state, so an error during the final flush is noticed as well. `withPicture` then says that no picture could be written to that path, after the original message. I do not create the folder, because a mistyped path is better reported than quietly made.

A later run that fails in the same case overwrites the earlier picture. I think that is right, since the file then matches the latest message. Files from cases that have since been repaired stay until someone clears the folder, and clearing it is the job of whoever chose it. A trailing backslash in the variable does no harm, as Windows accepts a doubled separator inside a path.

The writer runs only when something else is broken, so a mistake in it would surface at the worst moment. It deserves a test of its own. I write a small picture to the temporary folder and load it with `LoadImageA`, so the system's reader judges the file and not my own code. The six pixels are all different and their channels differ, so a flipped row order or swapped red and blue would show. For instance, `GetPixel` at (0, 0) must yield the red 0x10, green 0x20 and blue 0x30 of 0xFF102030.

The same test can pin down two smaller promises. A path that treats the written file as a folder cannot be opened, so `writeBmp` must answer false there. An empty message must come back empty from `withPicture`, whether or not the variable is set. I do not change the environment inside the test, because the C runtime and the Windows API keep separate views of it, and the check would then depend on which one is changed. The remaining work is the comment at the top, which should tell people that the variable exists, and the headers for `std::isalnum` and `std::ofstream`.

@@ -5,6 +5,9 @@
 //
 // With OMBRIX_DESKTOP_PATTERN=1 the desktop itself shows the test pattern (the test session
 // paints it on the X root window), and the copy is checked on every pixel of the screen.
+//
+// With OMBRIX_FAILED_PICTURES=<an existing folder, as a Windows path> a picture of the screen
+// that fails its check is kept there as a BMP file, and the failure message names the file.
 
 #include "Check.h"
 #include "platform.h"
@@ -12,9 +15,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -168,6 +173,55 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// Writes a picture as a BMP file; false when that fails.
+bool writeBmp(const std::string& path, const ombrix::Pixels& picture)
+{
+    const size_t rowBytes = 4u * static_cast<size_t>(picture.width);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = picture.width;
+    info.biHeight = picture.height; // positive: bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rowBytes * picture.height);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42; // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&head), sizeof head);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const uint32_t* row = picture.bits() + static_cast<size_t>(y) * picture.width;
+        file.write(reinterpret_cast<const char*>(row), static_cast<std::streamsize>(rowBytes));
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The message of a picture check. When there is one (the check failed) and
+// OMBRIX_FAILED_PICTURES names a folder, the picture is kept there under the names of the test
+// and the case, and the message says where.
+std::string withPicture(const std::string& wrong, const ombrix::Pixels& got)
+{
+    const char* folder = std::getenv("OMBRIX_FAILED_PICTURES");
+    if (wrong.empty() || !folder || !*folder) {
+        return wrong;
+    }
+    const auto& registry = check::Registry::get();
+    std::string name = std::string(registry.current) + "-" + registry.currentCase;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-'; // a label may hold what a file name may not
+        }
+    }
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    const bool kept = writeBmp(path, got);
+    return wrong + (kept ? "; the picture is in " : "; no picture could be written to ") + path;
 }
 
 // Starts a command line and waits for its end; the exit code, or -1 when it would not start.
@@ -471,7 +525,7 @@
                 }
             }
         }
-        check::report(wrong.empty(), __FILE__, __LINE__, wrong);
+        check::report(wrong.empty(), __FILE__, __LINE__, withPicture(wrong, got));
 
         CASE(std::string(row.label) + ": the window is back");
         RECT now{};
@@ -536,6 +590,47 @@
     SystemParametersInfoW(SPI_SETBEEP, wasOn, nullptr, SPIF_SENDCHANGE);
 }
 
+// A picture kept of a failed check must show what was read: the system's own reader finds the
+// same pixels in the file, the right way up.
+TEST(keptPictureReadsBackAsItWas)
+{
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    const std::string path =
+      std::string(temp) + "ombrix-picture-" + std::to_string(GetCurrentProcessId()) + ".bmp";
+    ombrix::Pixels picture;
+    picture.resize(3, 2);
+    picture.argb = { 0xFF102030u, 0xFF405060u, 0xFF708090u,
+                     0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF010203u };
+    CHECK(writeBmp(path, picture));
+    HANDLE bitmap = LoadImageA(
+      nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    CHECK(bitmap != nullptr);
+    BITMAP shape{};
+    GetObjectW(bitmap, sizeof shape, &shape);
+    CHECK(shape.bmWidth == 3 && shape.bmHeight == 2);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<uint32_t> read;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            read.push_back(0xFF000000u | (static_cast<uint32_t>(GetRValue(c)) << 16) |
+                           (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c));
+        }
+    }
+    CHECK(read == picture.argb);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+
+    CASE("a folder that is none");
+    CHECK(!writeBmp(path + "\\none.bmp", picture));
+    CASE("a check that passed has no message");
+    CHECK(withPicture("", picture).empty());
+    DeleteFileA(path.c_str());
+}
+
 TEST(desktopCopyShowsTheScreen)
 {
     const bool patternDesk = std::getenv("OMBRIX_DESKTOP_PATTERN") != nullptr;
@@ -589,7 +684,8 @@
         native().copyDesktop(win.left, win.top, whole);
         return compare(win.left, win.top, whole).empty();
     });
-    check::report(shown, __FILE__, __LINE__, compare(win.left, win.top, whole));
+    check::report(
+      shown, __FILE__, __LINE__, withPicture(compare(win.left, win.top, whole), whole));
 
     struct Row {
         const char* label;
@@ -617,7 +713,7 @@
         std::fill(got.argb.begin(), got.argb.end(), 0x12345678u);
         native().copyDesktop(row.x, row.y, got);
         const std::string wrong = compare(row.x, row.y, got);
-        check::report(wrong.empty(), __FILE__, __LINE__, wrong);
+        check::report(wrong.empty(), __FILE__, __LINE__, withPicture(wrong, got));
     }
 }
 
